The GUI stand-in can be told to read the shared device slot when a given code arrives, but it honours this only for WM_COPYDATA messages. If the requested code is a bare UI code, the recorded message has an empty slot text and nothing says why. Bare UI codes should record the slot in the same way, so that tests can check what the GUI would find at a progress step. Reading the slot can also take up to about half a second, so a recorded message should carry the time it reached the window, not the time the read finished.

WndProc has two recording branches. The first handles WM_COPYDATA with a non-zero lparam: it copies slot_code_ under lock_, calls ReadSlot when that code equals dwData, and then appends to codes_ and messages_. The second handles message numbers from kFirstBareUiCode to kLastBareUiCode, that is 0x2000 to 0x2FFF. It appends a Message whose payload and slot are both std::string(), and it never looks at slot_code_. That is the whole cause of the gap.

ReadSlotAt accepts any std::uint32_t, so nothing stops a test from passing a bare code. The result is misleading, because an empty slot is also what a message gets when nobody asked for its slot. A test author who sees the empty text would probably suspect the services program of not publishing the phone, although the stand-in simply never read the slot. The header describes ReadSlotAt as applying to messages of the given code, without an exception for bare ones.

Take ReadSlotAt(0x2005) with the slot holding "NULL", and a sender that sends message 0x2005 with both parameters 0. Under the present lines the message is recorded with code 0x2005, an empty payload and an empty slot. Under the new lines slot_code equals the code, ReadSlot runs, and the recorded slot is "NULL". The payload stays empty and the procedure still returns 1.

The second weakness is the timestamp. In the WM_COPYDATA branch, std::chrono::steady_clock::now() is evaluated inside push_back, after ReadSlot has returned. ReadSlot makes up to 100 attempts with 5 ms between them. Suppose the slot's mutex is busy for the first 20 attempts: the message then gets a time about 100 ms later than the moment the window took it. When all the attempts fail, the slot is "?" and the time is off by about half a second.

The header says that at is when the message arrived, and benchmarks do read at from recorded messages. Extending slot reads to bare codes would carry the same skew over to them, so I want both settled together. Taking the time at the top of the handler, before anything can sleep, is enough. In the example above, the message then carries the time at which WndProc started on it, whether the read takes one attempt or all 100.

The smallest alternative is to copy the slot_code_ block into the bare branch. I decide against it, because the two branches already repeat the recording, the notification and the hold, and this gap exists precisely because one copy learned something that the other did not. A fourth shared step written twice would invite the same mistake again. One path that first works out the code and the payload, and then treats both kinds alike, removes that risk.

So WndProc first decides whether the message is one it records. Anything else goes to DefWindowProc straight away, including a WM_COPYDATA whose lparam is 0, exactly as today. The range test gets a small name, IsBareUiCode, beside the two constants it uses. WM_COPYDATA is 0x004A and lies outside the bare range, so the two conditions cannot both be true for one message.

The code variable has to be a plat::ULONG_PTR, not a std::uint32_t. Today slot_code_ and hold_code_ are compared with the full dwData, and only the recorded value is cut to 32 bits. If I narrowed first, a dwData of 0x100002005 would suddenly match a request for 0x2005. Keeping the wide type preserves those comparisons, and the cast stays where the values are recorded. For a bare code the variable simply starts out as the message number.

The one difference between the two kinds that must survive is the delay. At present delay_ms_ applies only to WM_COPYDATA, and the comment there says so. Existing tests with a slow stand-in may depend on bare codes passing quickly, so the sleep gets a copy_data condition. Its position stays the same too: after the notification and without lock_, so the test can see the message while its sender still waits.

The locking keeps its present shape. slot_code_ is copied under lock_, the lock is dropped while ReadSlot may sleep, and it is taken again to append. Holding it across the read would block every query from the test's thread for as long as the slot is busy. The hold at the end also works as before: changed_.wait gives up lock_ while it blocks, and both kinds of message can be held by their code.

A posted bare code differs from a sent one in a way worth a comment at ReadSlotAt. A sender that uses SendMessageToUI waits for the procedure, so the slot is read while that sender stands still. After PostMessageToUI the sender goes on, so the slot text is whatever the window's thread finds when it takes the message, and the time is likewise the moment of handling. The stand-in cannot know more than that, and the real GUI would be in the same position.

There is a small cost to reading during a posted code. The slot's mutex is taken with a 0 ms wait on both sides, so a read that collides with a write can make the write fail. That can only happen in a test that asks for the slot at such a code, and the same collision is already possible when some other thread writes during a WM_COPYDATA. A test that never calls ReadSlotAt does no additional slot reads at all.

For existing callers little changes. Those that pass the code of a WM_COPYDATA to ReadSlotAt get the slot text as before, and codes and payloads are recorded in the same order. The only visible difference for them is that at may be earlier for a message whose slot was read. Since one thread handles the messages one after another, the times still never run backwards. The payload is now built in a local variable and moved into the record, which needs the utility header.

A test should write a known text into the slot, call ReadSlotAt with a bare code, send that code and expect the text in the recorded message. Sending another bare code in the same test should leave that message's slot empty. For the timestamp, a test could own the slot's mutex for a while during the send and check that at lies closer to the send than to the release. The exact margin has to allow for a loaded machine.

@@ -4,11 +4,13 @@
  * until the window exists; from then on WndProc appends to codes_ and messages_ on the window's
  * thread while the test's thread queries them. The two threads share that state under lock_, and
  * changed_ wakes waiters after each arrival, on a release and when the window is ready. ReadSlotAt
- * and HoldAt must be set before the message they concern arrives.
+ * and HoldAt must be set before the message they concern arrives; both take the code of a
+ * WM_COPYDATA or a bare UI code.
  */
 #include "services/tests/support/gui_stand_in.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "foundation/ipc/shared_device_state.h"
@@ -28,7 +30,12 @@
 constexpr plat::UINT kFirstBareUiCode = 0x2000;
 constexpr plat::UINT kLastBareUiCode = 0x2FFF;
 
-// The slot's text; "?" when its mutex stayed busy.
+constexpr bool IsBareUiCode(plat::UINT message) {
+  return message >= kFirstBareUiCode && message <= kLastBareUiCode;
+}
+
+// The slot's text; "?" when its mutex stayed busy. WndProc calls this on the window's thread, so
+// further messages wait meanwhile, and a message's arrival time has to be taken before the call.
 std::string ReadSlot() {
   std::vector<wchar_t> json(CSharedDeviceState::kSlotUnits, L'\0');
   // 100 attempts with 5 ms between them give a busy slot about half a second.
@@ -90,50 +97,47 @@
 
 plat::LRESULT GuiStandIn::WndProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wparam,
                                   plat::LPARAM lparam) {
-  if (message == plat::WM_COPYDATA && lparam != 0) {
+  const bool copy_data = message == plat::WM_COPYDATA && lparam != 0;
+  if (!copy_data && !IsBareUiCode(message)) {
+    return plat::DefWindowProc(hwnd, message, wparam, lparam);
+  }
+  // Taken first, so that a slow read of the slot does not make the message look late.
+  const auto arrived = std::chrono::steady_clock::now();
+  // Bare UI codes (the device flow's progress) are plain messages without a payload: the message
+  // number is the code. WM_COPYDATA carries its code in dwData, compared below in full width.
+  plat::ULONG_PTR code = message;
+  std::string payload;
+  if (copy_data) {
     const auto* data = reinterpret_cast<const plat::COPYDATASTRUCT*>(lparam);
-    std::optional<std::uint32_t> slot_code;
-    {
-      std::lock_guard lock(g_stand_in->lock_);
-      slot_code = g_stand_in->slot_code_;
-    }
-    // The slot is read without lock_, since ReadSlot may sleep between attempts. An unset
-    // slot_code equals no code, so the slot text then stays empty.
-    const std::string slot = slot_code == data->dwData ? ReadSlot() : std::string();
-    {
-      std::lock_guard lock(g_stand_in->lock_);
-      g_stand_in->codes_.push_back(static_cast<std::uint32_t>(data->dwData));
-      g_stand_in->messages_.push_back(
-          {static_cast<std::uint32_t>(data->dwData),
-           data->cbData > 0 ? std::string(static_cast<const char*>(data->lpData), data->cbData) : std::string(), slot,
-           std::chrono::steady_clock::now()});
-    }
-    g_stand_in->changed_.notify_all();
-    // The sleep runs without lock_, so the test can already see the recorded message while its
-    // sender is still waiting. Bare codes skip this delay.
-    if (g_stand_in->delay_ms_ > 0) plat::Sleep(static_cast<plat::DWORD>(g_stand_in->delay_ms_));
-    std::unique_lock lock(g_stand_in->lock_);
-    if (g_stand_in->hold_code_ == data->dwData) {
-      // The wait gives up lock_ while it blocks, so queries and Release still work during a hold.
-      g_stand_in->changed_.wait(lock, [] { return g_stand_in->released_; });
-    }
-    return 1;
-  }
-  // Bare UI codes (the device flow's progress) are plain messages without a payload.
-  if (message >= kFirstBareUiCode && message <= kLastBareUiCode) {
-    {
-      std::lock_guard lock(g_stand_in->lock_);
-      g_stand_in->codes_.push_back(message);
-      g_stand_in->messages_.push_back({message, std::string(), std::string(), std::chrono::steady_clock::now()});
-    }
-    g_stand_in->changed_.notify_all();
-    std::unique_lock lock(g_stand_in->lock_);
-    if (g_stand_in->hold_code_ == message) {
-      g_stand_in->changed_.wait(lock, [] { return g_stand_in->released_; });
-    }
-    return 1;
-  }
-  return plat::DefWindowProc(hwnd, message, wparam, lparam);
+    code = data->dwData;
+    if (data->cbData > 0) payload.assign(static_cast<const char*>(data->lpData), data->cbData);
+  }
+  std::optional<std::uint32_t> slot_code;
+  {
+    std::lock_guard lock(g_stand_in->lock_);
+    slot_code = g_stand_in->slot_code_;
+  }
+  // The slot is read without lock_, since ReadSlot may sleep between attempts. An unset
+  // slot_code equals no code, so the slot text then stays empty.
+  std::string slot = slot_code == code ? ReadSlot() : std::string();
+  {
+    std::lock_guard lock(g_stand_in->lock_);
+    g_stand_in->codes_.push_back(static_cast<std::uint32_t>(code));
+    g_stand_in->messages_.push_back(
+        {static_cast<std::uint32_t>(code), std::move(payload), std::move(slot), arrived});
+  }
+  g_stand_in->changed_.notify_all();
+  // The sleep runs without lock_, so the test can already see the recorded message while its
+  // sender is still waiting. Bare codes skip this delay.
+  if (copy_data && g_stand_in->delay_ms_ > 0) {
+    plat::Sleep(static_cast<plat::DWORD>(g_stand_in->delay_ms_));
+  }
+  std::unique_lock lock(g_stand_in->lock_);
+  if (g_stand_in->hold_code_ == code) {
+    // The wait gives up lock_ while it blocks, so queries and Release still work during a hold.
+    g_stand_in->changed_.wait(lock, [] { return g_stand_in->released_; });
+  }
+  return 1;
 }
 
 bool GuiStandIn::WaitForCodes(size_t count, int timeout_ms) {
@@ -204,6 +208,8 @@
 
 void GuiStandIn::ReadSlotAt(std::uint32_t code) {
   std::lock_guard lock(lock_);
+  // One code at a time: a later call replaces it. The sender of a posted bare code does not wait,
+  // so the slot text is then what the window's thread finds when it takes the message.
   slot_code_ = code;
 }
 
